An input port in JackPort hands up to 256 messages per period to its transport without regard to how many events that transport can still take. If the reader stalls, events are lost even though the port's own ring has plenty of space for them. When that ring is full, everything in it is handed over at once, which can lose thousands more.

Messages should wait in the port while the transport has no room. If the port's ring is full too, only as many as the newcomer needs should give way, oldest first. Order must be kept, and so must the limit per period otherwise.

The input side of JackPort already has two places where a message can wait. One is the port's own m_ring of 1 << 17 bytes, and the other is the ring behind the open input, which holds 960 events. receivePeriod moves messages from the first to the second, and its only brake is the count delivered, compared with MaximumEventsPerPeriod, which is 256. That number assumes that the reader keeps up, and nothing checks the assumption.

Suppose the reader stalls, the transport's ring is empty, and a burst of 1100 note messages arrives in one period. The present loop reads 256 of them and pushes the other 844 into m_ring. Each of the next three periods reads 256 more, so 1024 have been handed over after four periods. The transport has room for 960, so 64 are dropped, and the fifth period hands over the last 76, which are dropped as well. That makes 140 lost events, although m_ring could have kept them easily.

The second weakness is the branch for a full ring. When push fails, the inner while loop pops every waiting message and reads it, and then the new message is read too. A three-byte message takes 11 bytes with its frame head of 8, so m_ring holds up to 11915 of them. One more arrival in that state sends 11916 messages to a transport that holds 960 events. Unless the reader empties it meanwhile, 10956 of them are lost for the sake of a single message that needed 11 bytes.

TMIDITransport already offers what is missing. inputRoom() says how many events the ring behind the open input takes before it drops one, and it is meant for a binding that can hold back what comes in. This port is such a binding. The function belongs to the thread that calls read(), and receivePeriod runs on that thread, so I can call it there without any new synchronisation.

The rule for handing on a message therefore gets a second condition: the period's share is not used up, and inputRoom() is above 0. I keep the share of 256, because it still spreads a burst over periods when the reader is healthy. Replacing it with the room alone would let one period pass 960 events in one go, which makes the process callback longer for no benefit.

I considered asking for the room once at the start of a period and counting down from it. That is cheaper, but it ignores what the reader takes out during the period, and it assumes that one message always makes exactly one event. read() accepts bytes of any content, so a JACK event that holds several messages would make the count too high. Asking before each message avoids both errors. The call probably takes the mutex of the transport's ring briefly, which read() may do as well, so it adds no new kind of wait to the process thread.

The full ring needs more thought, because something may have to be lost there. The obvious choice is to discard the message that has just arrived. I decide against it, because a long system exclusive message can reach us in several pieces, and the parser in the transport collects them. If this port swallowed a piece from the middle, the parser would join the rest into a message with a hole in it.

Instead, the oldest waiting message is handed on even without room, and push is tried again after each one. The parser then still sees every byte in order, and what does not fit is dropped by the transport as a whole event. The loop stops as soon as the new message fits. With 11915 three-byte messages waiting, 7 bytes are free, and handing on one message makes that 18, so the new one fits. At most one event is lost where the present lines can lose thousands.

This forced step also ignores the share of 256, as the present branch does. It has to, since the alternative is losing a message that the transport might still have room for. What remains in m_ring afterwards waits for later periods, which is a visible difference: today a full ring is emptied within the same period.

One message can be too large for m_ring even when the ring is empty. In that case push keeps failing until no waiting message is left, and then the new message is read directly. That is the same result as today for this case, and order is preserved because everything older has gone first. The loop always ends, since each failed push either removes one waiting message or leads to the direct read.

inputRoom() also returns 0 when no input is open. Messages then wait in m_ring instead of being read at once, and the oldest give way once the ring is full. Ports are probably only processed while their transport has its input open, so this should matter for a short moment at most, but the order of opening and closing in the transport still has to be checked. A test double that overrides read() without opening an input would notice the difference too.

The burst of 1100 now behaves as follows with the stalled reader. The first three periods read 256 messages each, the fourth reads 192, and then inputRoom() is 0. The remaining 140 stay in m_ring and are read in order once the reader takes events out again. With a reader that keeps up, the sequence per period is the one of today.

The logic needs the transport, the ring, the scratch buffer for one message and a counter, and of these the counter lives for one period only. I put it into a small class, InputPeriod, in the unnamed namespace, so that the header of JackPort stays as it is. receivePeriod is left with reading the JACK buffer, and the two decisions, when to hand on and when to wait, stand next to each other with their reasons. Since the class names MessageRing itself, the file includes that header directly, along with cstddef.

A test should pin down four things. With a blocked reader and a burst of more than 960 messages, no event is lost and the order is intact after the reader resumes. With a full ring and no room, one more three-byte message costs one event and not the whole backlog. A message larger than the ring arrives after everything that waited. Finally, with a reader that keeps up, one period still hands on no more than 256 messages as long as the port's ring has space.

@@ -2,9 +2,11 @@
 #include "midi/jack/JackPort.h"
 
 #include "midi/TMIDITransport.h"
+#include "midi/jack/MessageRing.h"
 
 #include <jack/midiport.h>
 
+#include <cstddef>
 #include <utility>
 
 namespace
@@ -15,6 +17,81 @@
 {
 public:
     static void count() { countedOutput(false); }
+};
+
+// Hands the messages of one period of an input on to its transport, in the order in which they
+// came. What is too much for now waits for a later period: what exceeds the period's share, or the
+// room that the transport has.
+//
+// Thread: process.
+class InputPeriod
+{
+public:
+    // message: space for the longest message that can wait.
+    InputPeriod(TMIDITransport &transport, MessageRing &waiting, unsigned char *message, int share)
+        : m_transport(transport)
+        , m_waiting(waiting)
+        , m_message(message)
+        , m_share(share)
+    {
+    }
+    InputPeriod(const InputPeriod &) = delete;
+    InputPeriod &operator=(const InputPeriod &) = delete;
+
+    // What earlier periods have left.
+    void takeUpWaiting()
+    {
+        while (mayHandOn() && handOnOldest()) {
+        }
+    }
+
+    // One message that this period has brought.
+    void accept(const unsigned char *bytes, std::size_t length)
+    {
+        if (m_waiting.isEmpty() && mayHandOn()) {
+            handOn(bytes, length);
+            return;
+        }
+        // A ring that is full gives way in order, and no further than it must. The oldest goes to
+        // the transport even if that has no room: it drops whole events, while a piece of a long
+        // message that was lost here would leave a hole in what the parser collects.
+        while (!m_waiting.push(0, 0, bytes, length)) {
+            if (!handOnOldest()) {
+                // Larger than the whole ring.
+                handOn(bytes, length);
+                return;
+            }
+        }
+    }
+
+private:
+    // Asks for the room each time: the reader makes some meanwhile, and one message may hold more
+    // than one event.
+    bool mayHandOn() const { return m_handedOn < m_share && m_transport.inputRoom() > 0; }
+
+    // False if nothing waits.
+    bool handOnOldest()
+    {
+        std::size_t length = 0;
+        std::uint32_t mark = 0;
+        if (!m_waiting.next(&length, &mark)) {
+            return false;
+        }
+        m_waiting.pop(m_message, length);
+        handOn(m_message, length);
+        return true;
+    }
+    void handOn(const unsigned char *bytes, std::size_t length)
+    {
+        m_transport.read(static_cast<int>(length), bytes);
+        ++m_handedOn;
+    }
+
+    TMIDITransport &m_transport;
+    MessageRing &m_waiting;
+    unsigned char *const m_message;
+    const int m_share;
+    int m_handedOn = 0;
 };
 
 } // namespace
@@ -67,31 +144,15 @@
 
 void JackPort::receivePeriod(void *buffer)
 {
-    int delivered = 0;
-    std::size_t length = 0;
-    std::uint32_t mark = 0;
-    while (delivered < MaximumEventsPerPeriod && m_ring.next(&length, &mark)) {
-        m_ring.pop(m_message.get(), length);
-        m_transport->read(static_cast<int>(length), m_message.get());
-        ++delivered;
-    }
+    InputPeriod period(*m_transport, m_ring, m_message.get(), MaximumEventsPerPeriod);
+    period.takeUpWaiting();
     const std::uint32_t count = jack_midi_get_event_count(buffer);
     for (std::uint32_t i = 0; i < count; ++i) {
         jack_midi_event_t event{};
         if (jack_midi_event_get(&event, buffer, i) != 0 || event.size == 0) {
             continue;
         }
-        const bool mayWait = delivered >= MaximumEventsPerPeriod || !m_ring.isEmpty();
-        if (mayWait && m_ring.push(0, 0, event.buffer, event.size)) {
-            continue;
-        }
-        // A ring that is full gives way in order: what waits goes first.
-        while (m_ring.next(&length, &mark)) {
-            m_ring.pop(m_message.get(), length);
-            m_transport->read(static_cast<int>(length), m_message.get());
-        }
-        m_transport->read(static_cast<int>(event.size), event.buffer);
-        ++delivered;
+        period.accept(event.buffer, event.size);
     }
 }
 
